When the customer sales check finds a key whose kept figures are not the fresh ones, it prints two groups of four numbers and leaves the rest to the reader. The answer should also say which columns disagree and by how much, and whether one side has nothing at all for the key. It should name the invoices behind the fresh figures with their own totals and lines, kept short for a key with many invoices. This makes a failing test point at its cause. What counts as a difference, and the present text at the start, must stay as they are.

The check recomputes customer sales from the invoices, compares them with the kept table and returns a text for the first key that disagrees. The header describes that text as naming the difference by key and column. The present return statement names the key and then prints all four figures of both sides, so the reader has to compare 2/3/4/5 with 6/7/8/9 by eye to find the column.

The condition that decides this already knows more than it tells. It tests the invoice count, the total, the line count and the revenue one after the other with `||`, and only a single yes comes out of it. Which comparison failed, and by how much, is lost before the text is built.

The second gap is the source of the fresh figures. Both passes add straight into `fresh`, and neither query selects the invoice id. Once a key is reported, nothing in memory says which invoices made up its sums. Whoever reads a failing test has to query the database again, and the test's database is probably gone by then.

The third gap is smaller. The lookups use `value()`, so an absent key reads as zeros. That is right for the comparison, but the text then shows 0/0.000000/0/0.000000 without saying that the key was absent on that side. A missing row and wrongly summed figures usually have different causes, so the text should say which case it is.

For the columns I move the comparison into a helper, `differingColumns`, which returns one entry for each column that disagrees, with the signed gap of kept minus fresh. An empty list means that the key agrees. The rule itself must not move: counts are compared exactly, and sums use the same scaled tolerance, with the fresh value as the base of `std::max(1.0, std::fabs(a))`. Having one function both decide and describe is safer than keeping the old condition and adding a second set of comparisons that could drift from it.

For the invoices I keep a second map, `behind`, from the key to the invoice id to that invoice's own `Figures`. Each pass adds the same values to the sum in `fresh` and to the invoice's entry in `behind`. Reusing `Figures` means that no new structure is needed, and `QMap` keeps the ids sorted, so the order in the text does not depend on the order in which SQLite returns the rows.

One alternative is to query for the invoices only after a difference is found. That would have to select by period, but the month comes from `ProductSalesTotalsCheck::monthOf`, which works on the stamp in C++. I would need either a third pass over the rows or a date condition in SQL that might not agree with `monthOf`. Collecting while summing costs one small entry per invoice and period, which is acceptable for test support code, and it guarantees that the named invoices are exactly the ones that were summed.

Take customer 7 in organization 1, branch 2, with two invoices in March 2024. Invoice inv-1 has a total of 100 and three lines that sum to 100, and inv-2 has a total of 40 and one line of 40. Suppose that the kept month row has missed inv-2. The present lines return "1|2|2024-03|c:7: kept invoices/total/lines/revenue 1/100.000000/3/100.000000, fresh 2/140.000000/4/140.000000".

With the new lines the same text comes first, followed by "; differs in invoices by -1, total by -40.000000, lines by -1, revenue by -40.000000; fresh from inv-1 (total 100.000000, lines 3, revenue 100.000000), inv-2 (total 40.000000, lines 1, revenue 40.000000)". The gap of 40 matches inv-2 exactly, so the reader sees at once which invoice was not booked. If the kept row were absent altogether, "; nothing kept" would stand before the list of invoices.

The opposite case is a kept row with no invoices behind it. Its key is in `kept` but not in `fresh`, so there is no invoice to name and the text ends with "; nothing fresh". An invoice without item lines is still named, because the first pass creates its entry, and it shows lines 0 and revenue 0.000000. Both passes share the condition in `kCounted`, so the pass over the lines should not bring in an invoice that the first pass has not seen.

A year key can gather far more invoices than a test message should hold. I spell out at most five and add the number of the others, so a key with eight invoices ends in "3 more". With exactly five there is no such ending. The first five by id need not include the culprit, but the column gaps still stand in full, and the month keys normally have shorter lists.

The new parts are concatenated after the existing `arg` chain instead of being given further placeholders. Invoice ids are data, and an id that contains a percent sign and a digit would be taken for a placeholder by a later `arg` call. For the same reason the id is joined in front of its formatted figures in the helper. Appending also keeps the present wording as the unchanged start of the answer, which suits a caller that looks for the key or the figures in it.

The known callers in the customer sales tests check that the answer is empty or print it, and an agreeing table still gives an empty string. A test of the new text should remove one kept row and expect "nothing kept" with the invoice id, then alter only a kept total and expect total as the only column named. A third case with six invoices under one key would pin down the "1 more" ending.

@@ -2,7 +2,9 @@
  * Recomputes customer sales from the invoices and compares them with the kept table, key by key.
  * Two passes fill the same fresh map, first whole invoices and then their item lines, each adding
  * to its own pair of fields. The kept rows go into a second map under the same key form, and the
- * union of both key sets is walked in sorted order until the figures differ.
+ * union of both key sets is walked in sorted order until the figures differ. Each pass also keeps
+ * the figures of every single invoice, so that the answer can name the columns that are off and
+ * the invoices behind the fresh figures.
  */
 #include "support/customer_sales_totals_check.h"
 
@@ -39,11 +41,57 @@
 // salesInvoices.
 const char* const kCounted = "i.organizationId IS NOT NULL AND i.branchId IS NOT NULL AND IFNULL(i.invoiceStatus, "
                              "'posted') NOT IN ('voided', 'quote')";
+
+// Invoices beyond this many are only counted in the answer: a year may hold very many.
+constexpr int kInvoicesNamed = 5;
+
+// The columns whose kept figure is not the fresh one, each with kept minus fresh, as in
+// "invoices by -1, total by -40.000000". Empty when the two sides agree.
+QStringList differingColumns(const Figures& f, const Figures& k, double tolerance) {
+    QStringList columns;
+    const auto compareCounts = [&](const QString& column, qint64 a, qint64 b) {
+        if (a != b) {
+            columns << QStringLiteral("%1 by %2").arg(column).arg(b - a);
+        }
+    };
+    // The tolerance grows with the fresh figure once that exceeds 1: at 1e-6, a fresh sum of
+    // 5,000,000 may be off by 5, while a sum of 0.5 may be off by 0.000001.
+    const auto compareSums = [&](const QString& column, double a, double b) {
+        if (std::fabs(a - b) > tolerance * std::max(1.0, std::fabs(a))) {
+            columns << QStringLiteral("%1 by %2").arg(column).arg(b - a, 0, 'f', 6);
+        }
+    };
+    compareCounts(QStringLiteral("invoices"), f.invoices, k.invoices);
+    compareSums(QStringLiteral("total"), f.total, k.total);
+    compareCounts(QStringLiteral("lines"), f.lines, k.lines);
+    compareSums(QStringLiteral("revenue"), f.revenue, k.revenue);
+    return columns;
+}
+
+// The invoices of one key in the order of their ids, each with its own figures.
+QString invoicesBehind(const QMap<QString, Figures>& invoices) {
+    QStringList named;
+    for (auto it = invoices.cbegin(); it != invoices.cend() && named.size() < kInvoicesNamed; ++it) {
+        // The id is joined on, not given to arg(): a "%2" inside it would be taken for a place.
+        named << it.key() + QStringLiteral(" (total %1, lines %2, revenue %3)")
+                                .arg(it.value().total, 0, 'f', 6)
+                                .arg(it.value().lines)
+                                .arg(it.value().revenue, 0, 'f', 6);
+    }
+    const qint64 others = invoices.size() - named.size();
+    if (others > 0) {
+        named << QStringLiteral("%1 more").arg(others);
+    }
+    return named.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString CustomerSalesTotalsCheck::firstDifference(QSqlDatabase db, double tolerance) {
     QMap<QString, Figures> fresh;
+    // The same figures once more, split by invoice id under each key.
+    QMap<QString, QMap<QString, Figures>> behind;
     for (const QVariantMap& r : Sql::rows(db, QStringLiteral("SELECT i.organizationId AS o, i.branchId AS b, "
+                                                             "i.id AS id, "
                                                              "i.invoiceDate AS stamp, i.customerId AS c, i.total AS t "
                                                              "FROM salesInvoices i WHERE ") +
                                                   QLatin1String(kCounted))) {
@@ -54,9 +102,11 @@
         // Each invoice is counted twice, under its year and under its month: 2024-03 adds to 2024
         // and to 2024-03.
         for (const QString& period : {month.left(4), month}) {
-            Figures& f = fresh[keyOf(r, period, customerOf(r.value(QStringLiteral("c"))))];
-            ++f.invoices;
-            f.total += r.value(QStringLiteral("t")).toDouble();
+            const QString key = keyOf(r, period, customerOf(r.value(QStringLiteral("c"))));
+            for (Figures* f : {&fresh[key], &behind[key][r.value(QStringLiteral("id")).toString()]}) {
+                ++f->invoices;
+                f->total += r.value(QStringLiteral("t")).toDouble();
+            }
         }
     }
     // A separate pass, because the join repeats an invoice for each of its lines: a total of 100
@@ -64,7 +114,7 @@
     // join altogether.
     for (const QVariantMap& r :
          Sql::rows(db, QStringLiteral("SELECT i.organizationId AS o, i.branchId AS b, i.invoiceDate AS stamp, "
-                                      "i.customerId AS c, it.lineTotal AS r FROM salesInvoices i JOIN "
+                                      "i.id AS id, i.customerId AS c, it.lineTotal AS r FROM salesInvoices i JOIN "
                                       "salesInvoiceItems it ON it.invoiceId = i.id WHERE ") +
                            QLatin1String(kCounted))) {
         const QString month = ProductSalesTotalsCheck::monthOf(r.value(QStringLiteral("stamp")).toString());
@@ -72,9 +122,11 @@
             continue;
         }
         for (const QString& period : {month.left(4), month}) {
-            Figures& f = fresh[keyOf(r, period, customerOf(r.value(QStringLiteral("c"))))];
-            ++f.lines;
-            f.revenue += r.value(QStringLiteral("r")).toDouble();
+            const QString key = keyOf(r, period, customerOf(r.value(QStringLiteral("c"))));
+            for (Figures* f : {&fresh[key], &behind[key][r.value(QStringLiteral("id")).toString()]}) {
+                ++f->lines;
+                f->revenue += r.value(QStringLiteral("r")).toDouble();
+            }
         }
     }
     QMap<QString, Figures> kept;
@@ -98,14 +150,12 @@
     QStringList keys = fresh.keys() + kept.keys();
     keys.sort();
     keys.removeDuplicates();
-    // The tolerance grows with the fresh figure once that exceeds 1: at 1e-6, a fresh sum of
-    // 5,000,000 may be off by 5, while a sum of 0.5 may be off by 0.000001.
-    const auto far = [&](double a, double b) { return std::fabs(a - b) > tolerance * std::max(1.0, std::fabs(a)); };
     for (const QString& key : keys) {
         // value() gives an all-zero Figures for an absent key, without adding it to the map.
         const Figures f = fresh.value(key);
         const Figures k = kept.value(key);
-        if (f.invoices != k.invoices || far(f.total, k.total) || f.lines != k.lines || far(f.revenue, k.revenue)) {
+        const QStringList columns = differingColumns(f, k, tolerance);
+        if (!columns.isEmpty()) {
             return QStringLiteral("%1: kept invoices/total/lines/revenue %2/%3/%4/%5, fresh %6/%7/%8/%9")
                 .arg(key)
                 .arg(k.invoices)
@@ -115,7 +165,11 @@
                 .arg(f.invoices)
                 .arg(f.total, 0, 'f', 6)
                 .arg(f.lines)
-                .arg(f.revenue, 0, 'f', 6);
+                .arg(f.revenue, 0, 'f', 6) +
+                QStringLiteral("; differs in ") + columns.join(QStringLiteral(", ")) +
+                (kept.contains(key) ? QString() : QStringLiteral("; nothing kept")) +
+                (fresh.contains(key) ? QStringLiteral("; fresh from ") + invoicesBehind(behind.value(key))
+                                     : QStringLiteral("; nothing fresh"));
         }
     }
     return {};
